The tests check parameter matching mostly through counts of written lines. A bond, angle or torsion that takes the wrong force-field entry can leave those counts unchanged. The selection of the most specific torsion or improper entry, `match_torsion_amber` and `match_improper_amber`, has no check in these tests. Please pin down which entries bonds, angles, torsions, impropers, 1-4 pairs and site-type pairs take, in which order, and how atoms are typed. Sharpen the existing cases where they stop at a count or a single mark. Program behaviour stays as it is, and no present check is weakened.

The weakness I want to remove is that matching is mostly judged from a distance. The read-back test asserts `m.nhabd` is 5, `m.nang` is 2 and `m.ndhed` is 2, and it looks at one bond length, `m.r_habd[1]`. A count says how many entries matched, but not which ones.

The angles show the gap best. With the present lines, an angle 2-3-4 that wrongly took the entry of angle 1-2-3 would still produce one line, so `m.nang` would still be 2 and the test would pass. I add the equilibrium angles: `m.te_ang[0]` must be 109.5 degrees and `m.te_ang[1]` must be 110.7 degrees. Multiplied by `sys::deg_to_rad`, these are about 1.9111 and 1.9321 radians. The wrong entry then fails on the second value, far outside the tolerance of 1e-9.

The bonds get the same treatment. Today only 0.154 nm at index 1 is checked. The doubled type writes two lines for each ct-ct bond, so indices 0 to 3 belong to those two bonds, and index 4 is the line of the hc-ct bond. I check 0.153 at index 0, 0.109 at index 4, and a force constant of 140000 at index 4, because the reader multiplies the file value of 1400 by 100. Index 4 is the valuable one, because its type is listed against the direction of the bond.

Because the test now indexes further into these vectors, I turn the two counts in front of them into `ASSERT_EQ`. The conditions are the same, but a wrong count ends the test there instead of letting it read past the end of a vector. This does not loosen anything.

The written file alone cannot carry all of this, though. A system file mixes the choice of the entry with formatting and with the reader's unit changes, so a failure there does not say which stage is at fault. The matchers are public functions in `topgen/params.h`. They take a `Labels` and atom numbers and return table indices, so the cases for the rules themselves should call them directly. I considered adding more substring searches on the output instead, but those would tie the matching rules to column widths.

A small template, `entries`, makes such calls short. It passes its arguments to a matcher that fills a `std::vector<int>` and returns that vector. It starts the vector with a -1 in it, because the header promises that `out` is cleared first. A matcher that forgot to clear would therefore fail in every case that uses the helper. `match_improper` and `site_pairs` fill vectors of other element types, and the header text does not plainly promise clearing for them, so I do not assert clearing there.

The first new case covers bonds, angles, torsions and 1-4 pairs. Atoms 1 and 2 of the chain must give bond entries 0 and 2, and atoms 3 and 4 must give entry 1 in either order. For the torsion 1-2-3-4 I append an exact type written backwards at index 2 and a type with "x" last at index 3. The result must be 0, 1 and 2, both for the torsion and for its reverse. Entry 3 must stay out, because "x" in the last place alone never matches.

For the 1-4 pairs I use three types: hc-ct, ct-ct and ct-hc. Pair 1-4 must return 0 and 2, which shows both the symmetry and the table order, while pair 1-2 must return only 1. A torsion with the hc atom in a central place must return nothing. Together with the -1 in the helper, that also proves that an unmatched term leaves no stale index behind.

`site_pairs` deserves its own case, because a label may name more than one site type. I append a second ct site type at index 2. Atoms 1 and 4 must then give the pairs (0, 1) and (1, 2), and two ct atoms must give (0, 0), (0, 2) and (2, 2). The pair (1, 2) is the interesting one: the smaller index there belongs to hc, so a function that only paired the label of the first atom with that of the second would miss it.

The precedence functions follow a different rule from the plain matchers, and confusing the two would produce a plausible but wrong force field. For torsion 1-2-3-4, `match_torsion_amber` must first return entry 1 alone, because one "x" is more specific than two. I then append two terms of the same exact torsion at 2 and 3, an unrelated type at 4, and the exact torsion in the other direction at 5. The answer must become 2 and 3, which are all terms of the first exact entry. On the same table `match_torsion` must return 0, 1, 2, 3 and 5, so the contrast stands in one test.

For `match_improper_amber` I build the choice step by step around centre 1 with the neighbours 2 (hc), 3 (ct) and 4 (oh). A type with the wrong centre alone must give false. With "x x ct hc" added, the atoms must be 3, 4, 1, 2. With "x hc ct oh" added, they must be 3, 2, 1, 4. With the exact "oh hc ct ct" added, they must be 4, 2, 1, 3. Each step removes one wildcard, so a wrong count of "x" or a wrong placement of a neighbour shows up at the step that causes it.

The existing improper test compares the atom order of the first three matches but the type of only the last. Two entries could be swapped in the result without a clear message about it. I let it check that match `k` carries type `k` for all four, which keeps the old condition on `out[3]`.

Two smaller places complete the picture. The missing-parameter test finds the mark on angle 2-3-4, but it would also pass if every angle were marked, so I require that angle 1-2-3 carries no mark. The derived-type test goes straight to its error texts, so I put the successful typing before them: site types 0, 0, 0, 1, derived types 0, 1, 0, 2, and the name hc_3 for atom 4. It has to come before the label is changed to "zz", because `identify_types` stops from then on.

The remaining work is small. The opening comment should mention the new subject, and the test should include `<array>` and `<vector>` itself, since it names both types. All expectations come from the contracts in the headers and from the values these tests already rely on. The program needs no change. If one of the new cases fails, I would first check it against the comment in `topgen/params.h` before touching either side.

@@ -1,9 +1,12 @@
 // Parameter assignment and the system file: derived types, label matching
-// with wildcards, the combination rules, the marks for missing parameters,
+// with wildcards (which entries each term takes, and the precedence of the
+// most specific one), the combination rules, the marks for missing parameters,
 // and a written file that the system-file reader accepts with the same values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/sysfile/system.h"
 #include "tests/support/support.h"
@@ -42,6 +45,17 @@
   return test::capture_stdout([&] { write_system(o, ff, mol, d); });
 }
 
+using Entries = std::vector<int>;
+
+// The table indices a matcher returns for a term. The vector it gets is not
+// empty, so an entry left from an earlier term would show.
+template <class Match, class... Args>
+Entries entries(Match match, const Args&... args) {
+  Entries out{-1};
+  match(args..., out);
+  return out;
+}
+
 TEST(Writer, ReadsBackThroughTheSystemFileReader) {
   Options o;
   o.ff_file = "chain.ff", o.mol_file = "chain.tmf", o.label = "chain", o.zmat = o.freeze = o.build = true;
@@ -52,9 +66,14 @@
   const sys::MolType& m = sd.mol[0];
   EXPECT_EQ(sd.name_sp, (std::vector<std::string>{"ct_1", "ct_2", "hc_3"}));  // atoms 1 and 3 share a type
   EXPECT_EQ(m.nsimol, 4);
-  EXPECT_EQ(m.nhabd, 5);  // the doubled ct-ct type writes two lines per ct-ct bond
+  ASSERT_EQ(m.nhabd, 5);  // the doubled ct-ct type writes two lines per ct-ct bond
+  EXPECT_DOUBLE_EQ(m.r_habd[0], 0.153);
   EXPECT_DOUBLE_EQ(m.r_habd[1], 0.154);
-  EXPECT_EQ(m.nang, 2);
+  EXPECT_DOUBLE_EQ(m.r_habd[4], 0.109);  // the hc-ct type, listed against the direction of bond 3-4
+  EXPECT_DOUBLE_EQ(m.k_habd[4], 140000.0);
+  ASSERT_EQ(m.nang, 2);
+  EXPECT_NEAR(m.te_ang[0], 109.5 * sys::deg_to_rad, 1e-9);
+  EXPECT_NEAR(m.te_ang[1], 110.7 * sys::deg_to_rad, 1e-9);
   EXPECT_EQ(m.ndhed, 2);  // "x ct ct ct" also matches with ct as the first atom
   EXPECT_EQ(m.n14int, 1);
   EXPECT_EQ(m.nexcl, 6);
@@ -82,6 +101,7 @@
             std::string::npos);
   EXPECT_NE(out.find("#begin{bonds}\n#   harmonic     1    2   1000.0000      1.5300\n"), std::string::npos);
   EXPECT_NE(out.find("       2    3    4  #  <- NOT DEFINED !!\n"), std::string::npos);
+  EXPECT_EQ(out.find("       1    2    3  #"), std::string::npos);  // the angle type that is left fits this one
   EXPECT_NE(out.find("#   proper    1    2    3    4  <- not defined\n"), std::string::npos);
   EXPECT_NE(out.find("#       1    4                       ct_1    hc_3   <-- 1-4 interaction switched off \n"),
             std::string::npos);
@@ -90,6 +110,10 @@
 TEST(Params, DerivedTypesAndTheirLimits) {
   ForceField f = full_field();
   Molecule m = chain();
+  const Typing t = identify_types(f, m);
+  EXPECT_EQ(t.asites, (Entries{0, 0, 0, 1}));
+  EXPECT_EQ(t.atype, (Entries{0, 1, 0, 2}));  // the charge splits atom 2 from atoms 1 and 3
+  EXPECT_EQ(t.amodlabel(4), "hc_3");
   m.atoms[0].alabel = "zz";
   EXPECT_EQ(test::stop_text([&] { identify_types(f, m); }),
             "  ERROR IN TEMPLATE-FILE:\n     ATOM NR : 1 TYPE zz        \n     CANNOT BE IDENTIFIED\n");
@@ -97,6 +121,36 @@
   for (Atom& a : m.atoms) a.alabel = "ctlongname";
   EXPECT_NE(test::stop_text([&] { identify_types(f, m); }).find("derived type 1 of site type ctlongname"),
             std::string::npos);
+}
+
+TEST(Params, TermsMatchInBothDirectionsInTableOrder) {
+  ForceField f = full_field();
+  f.dihedrals.push_back({{"hc", "ct", "ct", "ct"}, 0.3, 2.0, 0.0});
+  f.dihedrals.push_back({{"ct", "ct", "ct", "x"}, 0.4, 1.0, 0.0});  // "x" last never matches
+  f.int14 = {{{"hc", "ct"}, 3, 50, 1, 0}, {{"ct", "ct"}, 3, 50, 1, 0}, {{"ct", "hc"}, 3, 50, 1, 0}};
+  const Labels l = intern_labels(f, chain());
+  EXPECT_EQ(entries(match_bond, l, 1, 2), (Entries{0, 2}));
+  EXPECT_EQ(entries(match_bond, l, 3, 4), (Entries{1}));
+  EXPECT_EQ(entries(match_bond, l, 4, 3), (Entries{1}));
+  EXPECT_EQ(entries(match_angle, l, Angle{1, 2, 3}), (Entries{0}));
+  EXPECT_EQ(entries(match_angle, l, Angle{2, 3, 4}), (Entries{1}));
+  EXPECT_EQ(entries(match_torsion, l, Quad{1, 2, 3, 4}), (Entries{0, 1, 2}));
+  EXPECT_EQ(entries(match_torsion, l, Quad{4, 3, 2, 1}), (Entries{0, 1, 2}));
+  EXPECT_EQ(entries(match_torsion, l, Quad{1, 2, 4, 3}), Entries{});  // hc in a central place
+  EXPECT_EQ(entries(match_int14, l, 1, 4), (Entries{0, 2}));
+  EXPECT_EQ(entries(match_int14, l, 1, 2), (Entries{1}));
+}
+
+TEST(Params, SitePairsCoverEverySiteTypeOfALabel) {
+  using SitePairs = std::vector<std::array<int, 2>>;
+  ForceField f = full_field();
+  f.sites.push_back({"ct", 12.011, 1.9, 3.5, 90.0, 1});
+  const Labels l = intern_labels(f, chain());
+  SitePairs mixed, same;
+  site_pairs(l, 1, 4, mixed);
+  EXPECT_EQ(mixed, (SitePairs{{0, 1}, {1, 2}}));
+  site_pairs(l, 1, 2, same);
+  EXPECT_EQ(same, (SitePairs{{0, 0}, {0, 2}, {2, 2}}));
 }
 
 TEST(Params, ImproperWildcardsChooseTheWrittenOrder) {
@@ -116,7 +170,43 @@
   EXPECT_EQ(out[0].atoms, (std::array<int, 4>{2, 4, 1, 3}));
   EXPECT_EQ(out[1].atoms, (std::array<int, 4>{3, 4, 1, 2}));
   EXPECT_EQ(out[2].atoms, (std::array<int, 4>{1, 3, 2, 4}));
-  EXPECT_EQ(out[3].type, 3);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k].type, k);
+}
+
+TEST(Params, MostSpecificTorsionEntryGivesAllItsTerms) {
+  ForceField f = full_field();
+  const Quad t{1, 2, 3, 4};
+  EXPECT_EQ(entries(match_torsion_amber, intern_labels(f, chain()), t), (Entries{1}));  // one "x" before two
+  f.dihedrals.push_back({{"hc", "ct", "ct", "ct"}, 0.3, 3.0, 0.0});
+  f.dihedrals.push_back({{"hc", "ct", "ct", "ct"}, 0.1, 1.0, 180.0});
+  f.dihedrals.push_back({{"x", "hc", "hc", "x"}, 0.5, 3.0, 0.0});
+  f.dihedrals.push_back({{"ct", "ct", "ct", "hc"}, 0.7, 2.0, 0.0});  // as specific, but later
+  const Labels l = intern_labels(f, chain());
+  EXPECT_EQ(entries(match_torsion_amber, l, t), (Entries{2, 3}));
+  EXPECT_EQ(entries(match_torsion, l, t), (Entries{0, 1, 2, 3, 5}));  // the plain rule takes every match
+  EXPECT_EQ(entries(match_torsion_amber, l, Quad{1, 2, 4, 3}), Entries{});
+}
+
+TEST(Params, MostSpecificImproperEntryPlacesTheNeighbours) {
+  ForceField f = full_field();
+  f.sites.push_back({"oh", 16, 1.5, 3, 80, 1});
+  Molecule m;  // centre 1 (ct) with neighbours 2 (hc), 3 (ct), 4 (oh)
+  m.atoms = {{"ct"}, {"hc"}, {"ct"}, {"oh"}};
+  ImproperMatch out;
+  const auto match_with = [&](const std::array<std::string, 4>& label) {
+    f.impropers.push_back({label, 1, 2, 180});
+    return match_improper_amber(intern_labels(f, m), Quad{2, 3, 1, 4}, out);
+  };
+  EXPECT_FALSE(match_with({"x", "x", "hc", "ct"}));  // wrong centre
+  EXPECT_TRUE(match_with({"x", "x", "ct", "hc"}));
+  EXPECT_EQ(out.type, 1);
+  EXPECT_EQ(out.atoms, (std::array<int, 4>{3, 4, 1, 2}));
+  EXPECT_TRUE(match_with({"x", "hc", "ct", "oh"}));
+  EXPECT_EQ(out.type, 2);
+  EXPECT_EQ(out.atoms, (std::array<int, 4>{3, 2, 1, 4}));
+  EXPECT_TRUE(match_with({"oh", "hc", "ct", "ct"}));
+  EXPECT_EQ(out.type, 3);
+  EXPECT_EQ(out.atoms, (std::array<int, 4>{4, 2, 1, 3}));
 }
 
 TEST(Params, NumbersThatDoNotFitAreRefused) {
